The instrument tests for the offline renderer cover when note messages go out, but not the audio that comes back. A broken tail, a wrong silence cut or undropped latency in an instrument render would therefore go unnoticed. Please cover the instrument's tail growth, silence cut, latency, refused requests and errors from the instrument itself. The effect tests also need cases for pauses that must not cut the sound, for a silence that begins just before a tail step ends, and for levels on either side of the silence threshold. Existing checks must stay as strict as they are.

The comment at the top of the file gives the state of the coverage. The effect tests have tail growth, the silence cut, latency, early stops and refused requests, while the instrument tests have only the timing of note messages against the rendered segments and the refusal of a single-channel format. Both kinds of hosted plug-in depend on the same tail rule, because the header for the two renderers says that they own it together. Checking that rule for effects alone leaves half of its users without a test.

The cause lies mostly in `ScriptedInstrument`. Its segment closure hard-codes the sound: the left channel is 0.5 at every frame, and the right channel is 0.5 up to frame 1500 and 0 from there on. The latency passed to `renderInstrumentInBlocks` is a literal 0, and the closure has no way to fail. The helper does return the rendered buffer, but with such a fixed script a test can ask few questions about it.

I therefore make the script adjustable instead of writing a second fake instrument. Each channel gets a function of the frame position, as `ScriptedEffect` already has for its output, and the latency becomes a field. The defaults reproduce today's sound and today's latency of 0, so a test that sets nothing drives the renderer exactly as before. Extra parameters on `render` would also work, but it already takes a format with a default after three other arguments, and more positional numbers would be hard to read at the call.

The helper also records the frame total after each segment. That lets a test check where the tail steps end, in the same way that `fed` does for effects. While I am there, the helper checks that no segment is longer than the block size, which the renderer's header promises. The check sits beside the ones for `position` and `next`, so it applies to every render that completes. It uses `std::max_element`, so `<algorithm>` is now included explicitly; `std::find` in `contains` belongs to that header as well.

The first instrument case is the cut. For a note of 1000 frames at 1000 Hz, I let the right channel stop at 1200 and the left at 1500. The first tail step ends at 2000, so 500 silent frames follow the later channel, which is more than the 300 that a setting of 0.3 s requires. The render should stop at 2000 frames and return 1500. Cutting at 1200 would remove sound that is still on the left, and the test would show it.

The fade needs some care at this rate. The header gives it 0.05 s, which is 50 frames at 1000 Hz, so a linear fade may leave the last frame at one fiftieth of 0.5, or 0.01. I therefore require the last frame to be below 0.02, not below the much smaller bound that would suit a higher rate. The left sample at frame 1400 lies before the fade and must be exactly 0.5.

The second case uses the default script unchanged. The right channel is silent from 1500 but the left never is, so no cut should be found. With a cap of 15 s and a 1000-frame note, the tail should grow to 1000, 2000, 4000, 8000 and finally 14000 frames, and the buffer should hold 15000. This also gives a purpose to the uneven channels in the present closure.

Latency is the third case. With 300 frames of latency, the answer to frame 0 of the performance comes out at frame 300 of the instrument's output. I use a ramp of (n + 1) / 4096, which a float holds exactly, and its negative on the right, so both a shift by one frame and a swap of the channels are visible. The note frames must not move: events at 0, 500 and 2000 are sent when that many frames have been rendered, because event frames count from the start of the render and not from the start of the trimmed result.

For refused requests I do not want a second copy of the table that sits inside the effect test. Four of its five cases apply to both renderers, so they move into a function that both tests read: a latency of a day, a block size of 0, a block size of 2^32 and a sample rate of 0. The case without channels stays with the effect test, because the header gives an instrument with fewer than two channels `renderFailed` and not the allocation error. The effect test thus still runs all five cases with the same expected texts.

The instrument version of that test passes a note at frame 0 and expects neither a message nor a segment. I infer from the effect's behaviour that the bounds are checked before the first block is prepared, and the note is probably sent only as part of that block. The single-channel test gets the matching check that no segment was rendered.

For errors, the fake throws `std::logic_error` at a chosen segment. It logs the segment before it throws, so a further call after the failure would make the log longer. With 5000 frames in blocks of 1000 and a failure at the third segment, the test expects three logged segments and 2000 completed frames. The header says that errors behave as they do for effects, so the exception must arrive with its type unchanged.

On the effect side, two cases cover where a run of silence starts and ends. In the first, the input is 1000 frames long and has a pause from 300 to 900, and the tail has one from 1100 to 1300. The first pause is long enough but lies inside the input, and the second is only 200 frames, so the cut belongs at 1500, where the last sound ends. In the second case the sound stops at 1900, and the first tail step, ending at 2000, shows only 100 silent frames. The render has to go on to 3000, and the cut must still fall at 1900, not at the step boundary of 2000.

The last effect case concerns the threshold, which the header puts at about −85 dBFS. Since it says "about", I stay well away from the limit itself. A residue of 0.00001 is −100 dBFS and must count as silence, so the result ends at 1500 after 2000 requested frames. A residue of 0.001 is −60 dBFS and must keep the tail growing to the cap of 15000. Testing exact silence alone would miss a threshold that had slipped to zero, which would make any plug-in with a noise floor render to the cap.

The numbers come from the renderer's documented rule and from the arithmetic of each script. I deliberately leave out one value: the total number of frames requested in the instrument's latency case, since the returned samples and the note frames already settle what matters there. The renderer itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * was asked for, so a test can check both the requests and the returned buffer. The limits come
  * from preferences, which the fixture writes before a render starts. The effect tests cover tail
  * growth, the silence cut, latency, early stops and refused requests, and the instrument tests
- * cover when note messages go out relative to the rendered segments.
+ * cover when note messages go out relative to the rendered segments, the tail and its cut, latency,
+ * refused requests and errors.
  */
 #include "engine/OfflinePluginRendering.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -74,6 +76,31 @@
     ScopedPreferenceStore preferences_;
 };
 
+// A request that a renderer has to refuse before it asks for the first block.
+struct RefusedRequest {
+    const char* name;
+    AudioFormat format;
+    int64_t latency;
+    int64_t blockSize;
+    // The error expected unless a case names its own; here only the latency case does.
+    std::string error = "couldNotAllocateOutputBuffer";
+};
+
+// The requests that effects and instruments refuse alike. A format without channels is not among
+// them, because an instrument answers it with renderFailed.
+std::vector<RefusedRequest> refusedRequests()
+{
+    // The latency is 48000 × 86400 = 4147200000 frames, more than 32 bits hold with a sign, hence
+    // the 64-bit literal. The block size is likewise shifted as a 64-bit value, because shifting a
+    // 32-bit int by 32 is undefined.
+    return {
+        { "a latency of a day", { 48000, 2 }, 48000LL * 86400, 4096, "latencyTooLong(frames: 4147200000)" },
+        { "no block", { 48000, 2 }, 0, 0 },
+        { "a block beyond 32 bits", { 48000, 2 }, 0, int64_t { 1 } << 32 },
+        { "no sample rate", { 0, 2 }, 0, 4096 },
+    };
+}
+
 bool contains(const std::vector<int64_t>& values, int64_t value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -116,6 +143,36 @@
     // neither 2000 nor 15000 is a multiple of 256.
     EXPECT_EQ(effect.asked, 15000);
     EXPECT_EQ(result->frameLength(), 15000);
+}
+
+// The pause from 300 to 900 is longer than the 300 frames needed, but it lies inside the input. The
+// one from 1100 to 1300 lies in the tail, but it is too short. The cut falls after the last sound.
+TEST_F(OfflinePluginRenderingTest, APauseInTheInputOrAShortOneInTheTailDoesNotCut)
+{
+    setLimits(15, 0.3);
+    ScriptedEffect effect { [](int64_t frame) {
+        const bool sounds = frame < 300 || (frame >= 900 && frame < 1100) || (frame >= 1300 && frame < 1500);
+        return sounds ? 0.5f : 0.0f;
+    } };
+    const AudioBufferPtr result = renderEffectInBlocks({ 1000, 2 }, 1000, 0, 256, effect.renderer());
+    EXPECT_EQ(effect.asked, 2000);
+    ASSERT_EQ(result->frameLength(), 1500);
+    EXPECT_EQ(result->channel(0)[600], 0.0f);
+    EXPECT_EQ(result->channel(0)[1200], 0.0f);
+    // Still ahead of the fade, which takes the last 50 frames.
+    EXPECT_EQ(result->channel(0)[1400], 0.5f);
+}
+
+// The first tail step ends at 2000 with only 100 silent frames, so a second one is asked for, up to
+// 2 s of tail in all. The run of silence still counts from 1900, not from the start of that step.
+TEST_F(OfflinePluginRenderingTest, ASilenceThatCrossesATailStepIsCutAtItsStart)
+{
+    setLimits(15, 0.3);
+    ScriptedEffect effect { [](int64_t frame) { return frame < 1900 ? 0.5f : 0.0f; } };
+    const AudioBufferPtr result = renderEffectInBlocks({ 1000, 2 }, 1000, 0, 256, effect.renderer());
+    EXPECT_TRUE(contains(effect.fed, 2000));
+    EXPECT_EQ(effect.asked, 3000);
+    EXPECT_EQ(result->frameLength(), 1900);
 }
 
 // The 15000 input frames fill the cap, leaving no room for a tail. The 30 latency frames are still
@@ -183,6 +240,22 @@
     EXPECT_EQ(result->frameLength(), 0);
 }
 
+// Silence is anything up to about -85 dBFS. A residue of 0.00001 (-100 dBFS) is below that and is
+// cut off, while one of 0.001 (-60 dBFS) is still sound and keeps the tail growing to the cap.
+TEST_F(OfflinePluginRenderingTest, AFaintResidueIsSilenceAndAQuietToneIsNot)
+{
+    setLimits(15, 0.3);
+    ScriptedEffect residue { [](int64_t frame) { return frame < 1500 ? 0.5f : 0.00001f; } };
+    const AudioBufferPtr cut = renderEffectInBlocks({ 1000, 2 }, 1000, 0, 4096, residue.renderer());
+    EXPECT_EQ(residue.asked, 2000);
+    EXPECT_EQ(cut->frameLength(), 1500);
+
+    ScriptedEffect tone { [](int64_t frame) { return frame < 1500 ? 0.5f : 0.001f; } };
+    const AudioBufferPtr kept = renderEffectInBlocks({ 1000, 2 }, 1000, 0, 4096, tone.renderer());
+    EXPECT_EQ(tone.asked, 15000);
+    EXPECT_EQ(kept->frameLength(), 15000);
+}
+
 // The cap leaves 5 s of tail, shorter than the 10 s of silence required. The result therefore
 // keeps all 6000 frames, although the effect is silent from frame 1200.
 TEST_F(OfflinePluginRenderingTest, ASilenceLongerThanTheTailIsNeverFound)
@@ -197,25 +270,9 @@
 TEST_F(OfflinePluginRenderingTest, RequestsOutOfBoundsAreRefusedBeforeAnythingIsAsked)
 {
     setLimits(15, 0.3);
-    struct Case {
-        const char* name;
-        AudioFormat format;
-        int64_t latency;
-        int64_t blockSize;
-        // The error expected unless a case names its own; here only the latency case does.
-        std::string error = "couldNotAllocateOutputBuffer";
-    };
-    // The latency is 48000 × 86400 = 4147200000 frames, more than 32 bits hold with a sign, hence
-    // the 64-bit literal. The block size is likewise shifted as a 64-bit value, because shifting a
-    // 32-bit int by 32 is undefined.
-    const std::vector<Case> cases {
-        { "a latency of a day", { 48000, 2 }, 48000LL * 86400, 4096, "latencyTooLong(frames: 4147200000)" },
-        { "no block", { 48000, 2 }, 0, 0 },
-        { "a block beyond 32 bits", { 48000, 2 }, 0, int64_t { 1 } << 32 },
-        { "no channels", { 48000, 0 }, 0, 4096 },
-        { "no sample rate", { 0, 2 }, 0, 4096 },
-    };
-    for (const Case& c : cases) {
+    std::vector<RefusedRequest> cases = refusedRequests();
+    cases.push_back({ "no channels", { 48000, 0 }, 0, 4096 });
+    for (const RefusedRequest& c : cases) {
         ScriptedEffect effect { [](int64_t) { return 0.0f; } };
         try {
             renderEffectInBlocks(c.format, 1000, c.latency, c.blockSize, effect.renderer());
@@ -277,8 +334,19 @@
 // Stands in for an instrument: it logs each note message with the number of frames rendered so
 // far, which is the frame where the next segment begins, and logs the length of each segment.
 struct ScriptedInstrument {
+    // Each channel from the frame's position in the instrument's output. Unless a test sets its
+    // own, only the right channel stops at frame 1500; the left stays at 0.5.
+    std::function<float(int64_t frame)> leftOutput = [](int64_t) { return 0.5f; };
+    std::function<float(int64_t frame)> rightOutput = [](int64_t frame) { return frame < 1500 ? 0.5f : 0.0f; };
+    // The latency the renderer is told of. The output functions have to delay the sound themselves.
+    int64_t latency = 0;
+    // Throws in place of rendering this segment (1-based; never when 0).
+    int failAtSegment = 0;
+
     std::vector<Message> messages;
     std::vector<int64_t> segments;
+    // Frames rendered so far, after each segment.
+    std::vector<int64_t> reached;
     int64_t rendered = 0;
 
     AudioBufferPtr render(int64_t frames, const std::vector<TimedNoteEvent>& events, int64_t blockSize,
@@ -290,20 +358,24 @@
         int64_t position = 0;
         size_t next = 0;
         AudioBufferPtr result = renderInstrumentInBlocks(
-            format, frames, 0, blockSize, position, next, events,
+            format, frames, latency, blockSize, position, next, events,
             [this](int64_t pitch, int64_t) { messages.push_back({ true, pitch, rendered }); },
             [this](int64_t pitch, int64_t) { messages.push_back({ false, pitch, rendered }); },
             [this](int64_t count, float* left, float* right) {
+                // Logged before the failure, so that a call after it would show.
+                segments.push_back(count);
+                if (static_cast<int>(segments.size()) == failAtSegment)
+                    throw std::logic_error("instrument failed");
                 for (int64_t i = 0; i < count; ++i) {
-                    left[i] = 0.5f;
-                    // Only the right channel stops at frame 1500; the left stays at 0.5.
-                    right[i] = rendered + i < 1500 ? 0.5f : 0.0f;
+                    left[i] = leftOutput(rendered + i);
+                    right[i] = rightOutput(rendered + i);
                 }
-                segments.push_back(count);
                 rendered += count;
+                reached.push_back(rendered);
             });
         EXPECT_EQ(position, rendered);
         EXPECT_EQ(next, events.size());
+        EXPECT_LE(*std::max_element(segments.begin(), segments.end()), blockSize);
         return result;
     }
 };
@@ -348,6 +420,67 @@
     EXPECT_EQ(instrument.messages, expected);
 }
 
+// The right channel is silent from 1200 and the left from 1500. The first tail step ends at 2000,
+// which leaves 500 frames of silence on both, more than the 300 needed.
+TEST_F(OfflinePluginRenderingTest, AnInstrumentsTailIsCutWhereItsLastChannelFallsSilent)
+{
+    setLimits(15, 0.3);
+    ScriptedInstrument instrument;
+    instrument.leftOutput = [](int64_t frame) { return frame < 1500 ? 0.5f : 0.0f; };
+    instrument.rightOutput = [](int64_t frame) { return frame < 1200 ? -0.25f : 0.0f; };
+    const AudioBufferPtr result = instrument.render(1000, { at(0, 60, 100), at(1000, 60, 0) }, 256);
+    EXPECT_EQ(instrument.rendered, 2000);
+    EXPECT_EQ(result->channelCount(), 2);
+    ASSERT_EQ(result->frameLength(), 1500);
+    EXPECT_EQ(result->channel(0)[1400], 0.5f);
+    EXPECT_EQ(result->channel(1)[1000], -0.25f);
+    // The fade has only 50 frames at this rate, so its last step may still be a fiftieth of 0.5.
+    EXPECT_LT(std::abs(result->channel(0)[1499]), 0.02f);
+}
+
+// The default script: the right channel stops at 1500, but the left never does, so there is no
+// silence to cut at and the tail grows in the same steps as an effect's.
+TEST_F(OfflinePluginRenderingTest, AnInstrumentWithOneChannelStillSoundingGrowsUntilTheLengthCap)
+{
+    setLimits(15, 0.3);
+    ScriptedInstrument instrument;
+    const AudioBufferPtr result = instrument.render(1000, { at(0, 60, 100), at(1000, 60, 0) }, 256);
+    for (const int64_t tail : { 1000, 2000, 4000, 8000, 14000 })
+        EXPECT_TRUE(contains(instrument.reached, 1000 + tail)) << tail;
+    EXPECT_EQ(instrument.rendered, 15000);
+    ASSERT_EQ(result->frameLength(), 15000);
+    EXPECT_EQ(result->channel(0)[14000], 0.5f);
+    EXPECT_EQ(result->channel(1)[1499], 0.5f);
+    EXPECT_EQ(result->channel(1)[1500], 0.0f);
+}
+
+// Dropping the latency moves the sound, not the notes: they go out at their own frames, counted
+// from the start of the render.
+TEST_F(OfflinePluginRenderingTest, AnInstrumentsLatencyIsDroppedAndItsNotesKeepTheirFrames)
+{
+    setLimits(15, 0.3);
+    const int64_t latency = 300;
+    const int64_t frames = 2000;
+    ScriptedInstrument instrument;
+    instrument.latency = latency;
+    // The same exact ramp as in the effect's latency test, negated on the right so that swapped
+    // channels show up.
+    instrument.leftOutput = [&](int64_t frame) {
+        const int64_t source = frame - latency;
+        return source >= 0 && source < frames ? static_cast<float>(source + 1) / 4096.0f : 0.0f;
+    };
+    instrument.rightOutput = [&](int64_t frame) { return -instrument.leftOutput(frame); };
+    const AudioBufferPtr result
+        = instrument.render(frames, { at(0, 60, 100), at(500, 62, 90), at(2000, 60, 0) }, 512);
+    const std::vector<Message> expected { { true, 60, 0 }, { true, 62, 500 }, { false, 60, 2000 } };
+    EXPECT_EQ(instrument.messages, expected);
+    ASSERT_EQ(result->frameLength(), frames);
+    for (const int64_t frame : { 0, 1, 999, 1900 }) {
+        EXPECT_EQ(result->channel(0)[frame], static_cast<float>(frame + 1) / 4096.0f) << frame;
+        EXPECT_EQ(result->channel(1)[frame], -static_cast<float>(frame + 1) / 4096.0f) << frame;
+    }
+}
+
 TEST_F(OfflinePluginRenderingTest, AnInstrumentNeedsTwoChannels)
 {
     setLimits(15, 0.3);
@@ -359,4 +492,34 @@
     } catch (const PluginRenderError& error) {
         EXPECT_EQ(error.kind(), PluginRenderError::Kind::renderFailed);
     }
-}
+    EXPECT_TRUE(instrument.segments.empty());
+}
+
+TEST_F(OfflinePluginRenderingTest, AnInstrumentsRequestsOutOfBoundsAreRefusedBeforeAnythingIsSent)
+{
+    setLimits(15, 0.3);
+    for (const RefusedRequest& c : refusedRequests()) {
+        ScriptedInstrument instrument;
+        instrument.latency = c.latency;
+        try {
+            instrument.render(1000, { at(0, 60, 100) }, c.blockSize, c.format);
+            ADD_FAILURE() << c.name;
+        } catch (const PluginRenderError& error) {
+            EXPECT_EQ(error.what(), c.error) << c.name;
+        }
+        // The note at frame 0 is due before the first segment, so it would show a late refusal.
+        EXPECT_TRUE(instrument.messages.empty()) << c.name;
+        EXPECT_TRUE(instrument.segments.empty()) << c.name;
+    }
+}
+
+TEST_F(OfflinePluginRenderingTest, AnInstrumentsErrorsPassThroughUnchanged)
+{
+    setLimits(15, 0.3);
+    ScriptedInstrument instrument;
+    instrument.failAtSegment = 3;
+    EXPECT_THROW(instrument.render(5000, {}, 1000), std::logic_error);
+    // The third segment fails and nothing is asked for after it.
+    EXPECT_EQ(instrument.segments.size(), 3u);
+    EXPECT_EQ(instrument.rendered, 2000);
+}
